Pressing a settings switch again before it has finished turning makes it crawl back. However short the remaining way is, the knob and the track colour always take the full 0.3 s, so a barely moved switch feels sluggish. A switch that already stands as its setting says also gets a full-length animation that changes nothing.

A switch should turn at the same pace wherever it starts: 0.3 s for a whole turn and proportionally less for part of one, with knob and track finishing together. A switch already in place should start no animation, and a turn still under way must not carry on.

`TweenSwitch` first kills whatever tween is running on the track image and on the knob's transform, so a second press does start from where the switch stands. It then starts `DOColor` and `DOAnchorPosX` with `kSlide`, whatever the distance is. The comment above the function admits it: a knob stopped at 10 still needs 0.3 s to reach -40. The starting point is right, but the duration is not tied to it.

The effect is worst on the shortest ways. A knob that has moved from -40 to -30 when the second press comes has 10 units to go back, and it spends the full 0.3 s on them. A whole turn covers 80 units in that time, so the return runs at an eighth of the normal average pace. When the switch is already in place, both tweens still run for 0.3 s and change nothing. They also count as active tweens for that time, and the tween manager's busy count is what keeps a window at full frame rate.

The duration should therefore be `kSlide` times the share of a whole turn that is left. For the knob, that share is the distance from its current `anchoredPosition().x` to the target, divided by the distance between the two `SwitchLookFor` places. I take the places from there rather than writing 80 into the arithmetic, because the knob targets already come from that function. The share is capped at 1, so a knob that starts further out than either resting place still arrives within 0.3 s, as it does today.

The track needs a measure of its own, because either image may be null and because scene data can start the track in a colour that does not match the knob. I use the widest channel difference between two colours: the gap from the current colour to the target, against the gap between `turnOnColor` and `turnOffColor`. If scene data makes those two colours equal, the whole gap is 0. `ShareLeft` then gives 0 for a track already in that colour and 1 for any other, so there is never a division by zero.

Giving each tween its own duration would be simpler, but the knob and the track could then finish at different moments. Colour channels are whole numbers, so the two shares differ slightly even when the images turned together. I take the larger share for both. In the ordinary reversal the two shares are nearly equal, and when only one image is out of place, that image sets the time.

The order of the steps matters. If the second press comes before the first tween has moved anything, the share left is 0, yet the old tweens are still alive and would carry the switch to the wrong side. Both kills therefore have to happen before the early return for a share of 0. They also have to come before the tweens start, so the function first kills and measures, and only then animates.

Take the knob at 10 heading for -40, with the default colours. The present lines give 0.3 s. The new lines give a knob share of 50 / 80 = 0.625, which is 0.1875 s. The track at the same progress has a red channel of about 111 on its way back to 218, a gap of 107 out of 171, so its share is about 0.626 and both tweens last just under 0.19 s. For a knob at -40 with the track already at `turnOffColor`, the share is 0 and no tween starts, where the present lines start two.

The option switches call `TurnOnToggleButton` and `TurnOffToggleButton` on this panel, so they get the same pacing, and no signature changes. A test should pin down that a whole turn still takes 0.3 s, that a reversal from 10 is finished after 0.2 s, that a reversal before the first tick leaves the switch where it stood with no active tween, and that a null image still lets the other one turn. Checks that wait the full 0.3 s should keep passing, since no duration grows.

@@ -2,10 +2,14 @@
  * Wires the settings popup's buttons to its handlers and keeps the two switches in step with
  * UserData. A press on a switch inverts the stored setting first, and the value read back then
  * drives the tweens through SetSwitch and TweenSwitch. UpdateUI takes the same path on enable
- * without changing a setting. Opening and closing slide the body and post ShowPopup or HidePopup.
+ * without changing a setting. A switch turns at one pace: part of a turn takes part of the time.
+ * Opening and closing slide the body and post ShowPopup or HidePopup.
  */
 #include "ui/SettingManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/EventDispatcher.h"
@@ -20,6 +24,17 @@
 
 namespace lexitro {
 namespace {
+
+// The widest difference between two colours in any one channel.
+int ColorGap(engine::Color a, engine::Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// What is left of a way as a share of the whole one: 0 at its end, 1 from the far end or beyond.
+float ShareLeft(float left, float whole) {
+  if (left <= 0) return 0;
+  return left < whole ? left / whole : 1.0f;
+}
 
 void PlayItemSound() {
   if (GameManager* game = GameManager::instance()) game->PlayItemSound();
@@ -102,19 +117,27 @@
   TweenSwitch(bgImg, roundImg, turnOffColor, SwitchLookFor(false).knobX);
 }
 
-// Both tweens take the full kSlide however little way is left: a knob stopped at 10 still needs
-// 0.3 s to reach -40. A null image is skipped and the other one still turns.
+// A whole turn takes kSlide, part of one its share of that: a knob stopped at 10 has 50 of the 80
+// units left to -40. Both tweens last as long as the image with more left needs, so they end
+// together. A null image is skipped and the other one still turns.
 void SettingManager::TweenSwitch(engine::Image* bgImg, engine::Image* roundImg, engine::Color track, float knobX) {
-  // A quick second press turns the switch back from where it is.
+  // A quick second press turns the switch back from where it is. The old tweens are killed even if
+  // nothing is left to turn, or they would carry the switch to the other side.
+  float left = 0;
   if (bgImg) {
     engine::TweenManager::Current().KillAll(static_cast<const engine::Component*>(bgImg));
-    engine::DOColor(*bgImg, track, kSlide);
+    const int whole = ColorGap(turnOnColor, turnOffColor);
+    left = ShareLeft(static_cast<float>(ColorGap(bgImg->color(), track)), static_cast<float>(whole));
   }
   if (roundImg) {
     // The move runs on the transform, not on the image, so it needs a kill of its own.
     engine::TweenManager::Current().KillAll(&roundImg->transform());
-    engine::DOAnchorPosX(roundImg->transform(), knobX, kSlide);
+    const float whole = std::abs(SwitchLookFor(true).knobX - SwitchLookFor(false).knobX);
+    left = std::max(left, ShareLeft(std::abs(knobX - roundImg->transform().anchoredPosition().x), whole));
   }
+  if (left <= 0) return;  // already in place
+  if (bgImg) engine::DOColor(*bgImg, track, kSlide * left);
+  if (roundImg) engine::DOAnchorPosX(roundImg->transform(), knobX, kSlide * left);
 }
 
 void SettingManager::OpenURLTermOfUse() {
